A power cycle that keeps the backup domain carries RCC's BDCR and the RTC registers across even when the firmware has set BDRST in BDCR and not cleared it. On the chip that bit holds the backup domain in reset, so nothing in it can survive. Firmware that forgets to release the reset therefore comes back with its clock selection and RTC registers intact in the simulator. If BDRST is set when the power goes, both register blocks should come back at their power-on values. Power cycles with BDRST clear should keep what they keep today.

Each register block is put back in the reset phase. `Registers::reset` copies the old block, assigns `at_power_on`, and then calls the `keep_backup_domain` hook if the block has one and the power cycle asks for the backup domain to be kept. RCC's hook copies `BDCR` back and the RTC's hook copies the whole block back. Neither of them, nor the condition in front of them, looks at what `BDCR` says about the domain itself.

That matters because of `RCC_BDCR_BDRST`, bit 16 of `BDCR`. Firmware sets it to reset the backup domain and has to clear it again to release the domain. While it is set, the domain has no contents, so a backup supply has nothing to preserve. The present code treats such a domain like a healthy one, which hides exactly the mistake a simulator ought to expose: a reset that is forced and never released.

Take `BDCR` at 0x18100, which is BDRST, RTCEN and a clock selection of 1, with `PRER` at 0x7F00FF, and a power cycle that keeps the backup domain. Today `BDCR` comes back as 0x18100 and `PRER` as 0x7F00FF. With the change both come back as 0, because the power-on copies of RCC and the RTC are zero. With `BDCR` at 0x8101, where BDRST is clear, the hooks still run, so `BDCR` is 0x8101 afterwards and `PRER` keeps its value, just as now.

The obvious place to test the bit is the reset phase, next to the existing condition, but the order of the devices defeats that. They reset in the order they registered, and `rcc` is built before `rtc_regs`. By the time the RTC block resets, RCC has already been through its own reset. If RCC dropped `BDCR`, the RTC block would read a clear BDRST and wrongly keep its registers. Leaving BDRST set in RCC just to signal the RTC block would get round that, but the firmware would then start with the domain still held in reset, which is not the power-on value I want for `BDCR`.

The power cycle already offers a better moment. In the `power_off` phase the old power is still on, and every device goes through that phase before any device goes through `reset`. I can sample BDRST there, store the answer in the block's model, and use it in the reset phase. Both blocks then act on the same value whatever order they are registered in, and the two hooks keep their signature and their bodies.

The stored answer is scratch data for one power cycle, not state of the chip, so I leave it out of `describe`. Describing it would add a field to saved states and comparisons that corresponds to no register. It cannot go stale either, because each cycle's `power_off` phase writes it again before it is used. Blocks without a hook sample the bit as well, but the answer has no effect on them: their condition already fails on the missing hook.

A power cycle that does not keep the backup domain behaves as before, since the hooks are skipped in that case already. One thing still has to be checked outside these register blocks: the model that runs the calendar probably makes its own decision about what a backup supply keeps. It may need the same rule, so I limit the claim here to the two register blocks.

A test should set BDRST together with other `BDCR` bits and a nonzero `PRER`, run a cycle that keeps the backup domain, and expect zero in both `BDCR` and `PRER`. The RTC half is the important one, because it fails if the bit is read too late. A second case with BDRST clear should show both values surviving. Running that case straight after the first would also show that the sampled answer does not leak from one cycle into the next.

@@ -2,8 +2,10 @@
  * Defines the chip's register blocks as plain globals, so the firmware can read them before any
  * constructor has run, and registers each one as a Device whose reset puts the block back at its
  * power-on value. A RegisterBlock pairs the global with its power-on copy and an optional hook
- * that restores what the backup domain keeps. The board's configuration record is registered the
- * same way; all of these devices are built at kStartDevices priority.
+ * that restores what the backup domain keeps. The hook is skipped when the firmware was holding
+ * the backup domain in reset (BDRST in RCC's BDCR) as the power went: nothing was left to keep.
+ * The board's configuration record is registered the same way; all of these devices are built at
+ * kStartDevices priority.
  */
 #include "board.h"
 
@@ -30,6 +32,10 @@
 
 namespace {
 
+// BDRST stays set until the firmware clears it, and holds the whole backup domain in reset for as
+// long: a backup supply then has no contents to carry through a power cycle.
+bool backup_domain_held_in_reset() { return (hw_RCC.BDCR & RCC_BDCR_BDRST) != 0; }
+
 // A register block as one device: the block back at its power-on value,
 // except the part a backup supply keeps.
 template <class Regs>
@@ -37,9 +43,18 @@
   Regs& regs;
   Regs at_power_on;
   void (*keep_backup_domain)(const Regs& before, Regs& after);
+  // Carries the answer from the power_off phase to the reset phase of the same power cycle. It is
+  // no state of the chip, so it is not described.
+  bool backup_domain_lost = false;
 
   void describe(FieldList& f) { f("registers", regs); }
   void reset(const Reset& r) {
+    if (r.phase == ResetPhase::power_off) {
+      // Read now, while every block still has its old values: in the reset phase RCC may already
+      // be back at its power-on value when another block's turn comes.
+      backup_domain_lost = backup_domain_held_in_reset();
+      return;
+    }
     if (r.phase != ResetPhase::reset) return;
     // The block is copied first because the next line overwrites it, and the hook needs the old
     // values.
@@ -47,7 +62,8 @@
     regs = at_power_on;
     // Only RCC and the RTC pass a hook, so every other block comes back whole at its power-on
     // value.
-    if (keep_backup_domain && r.kind.keep_backup_domain) keep_backup_domain(before, regs);
+    const bool keep = r.kind.keep_backup_domain && !backup_domain_lost;
+    if (keep_backup_domain && keep) keep_backup_domain(before, regs);
   }
 };
 
@@ -61,7 +77,9 @@
 };
 
 #define BLOCK __attribute__((init_priority(kStartDevices))) RegisterBlock
-// Only BDCR survives a reset that keeps the backup domain; the rest of RCC returns to zero.
+// Only BDCR survives a reset that keeps the backup domain; the rest of RCC returns to zero. With
+// BDRST set as the power went, BDCR returns to zero too, BDRST included, so the firmware starts
+// with the domain released and empty.
 BLOCK<RCC_TypeDef> rcc("RCC", hw_RCC, {}, [](const RCC_TypeDef& before, RCC_TypeDef& after) {
   after.BDCR = before.BDCR;
 });
@@ -72,7 +90,8 @@
 BLOCK<USART_TypeDef> usart1("USART1 registers", hw_USART1, {}), usart2("USART2 registers", hw_USART2, {});
 BLOCK<DMA_Stream_TypeDef> dma0("DMA1 stream 0 registers", hw_DMA1_Stream0, {}),
     dma1("DMA1 stream 1 registers", hw_DMA1_Stream1, {}), dma2("DMA1 stream 2 registers", hw_DMA1_Stream2, {});
-// The whole RTC block is kept when the backup domain is.
+// The whole RTC block is kept when the backup domain is, and lost with it when BDRST was set as the
+// power went.
 BLOCK<RTC_TypeDef> rtc_regs("RTC registers", hw_RTC, {}, [](const RTC_TypeDef& before, RTC_TypeDef& after) {
   after = before;
 });
